The updater install tests cannot state that other things beside the program folder survive an update. The shared check for what is left there accepts the program folder and the previous version, so any test with a neighbour must list the folder by hand. The one test that does so compares names only, and only after a successful install. Please make the shared check cover neighbours, content included, and use it for refused hostile entries, a rollback, and clean-up after an interrupted install, whether the next archive is installed or refused. An update must not damage files that belong to someone else.

The fixture's `expect_only_program_folder_left` lists the `opt` folder, sorts the names and compares them with one of two fixed lists: the program folder alone, or the program folder together with the previous version when `installed` is true. It then checks that `opt` is the only entry in `root`. That is a strict check, but it leaves no room for a test that deliberately puts something else in `opt`.

`LeftoversOfAnInterruptedInstallAreRemoved` shows the consequence. It writes `neighbour.txt` with the content "not ours", so it cannot call the shared check and repeats the listing and sorting itself. Its copy is also weaker in two ways. It compares names but never reads the neighbour's content, and it does not look at `root` at all. It also covers only an archive that installs successfully.

The need follows from how the updater works. Staging happens beside the program folder, `StagingFolder::create` removes staging folders left by an interrupted install, and a rollback moves folders around in the same parent. Each of these steps acts on a folder that may hold other people's files. The tests should therefore have a neighbour present during a refusal and a rollback as well, not only during one successful install.

I want this to be an option of the fixture. A method `add_neighbours` writes the neighbours and records them in a map, and the shared check expects whatever that map holds. A test opts in with one call, and its existing calls to the check become stricter without new arguments. In a test that does not opt in, the map is empty and the expected names are the same as today. I considered passing a list of extra names to the check, but every call would then have to repeat the list, and names alone would still say nothing about content.

Two neighbours are worth having. The first is the plain `neighbour.txt` that the interrupted-install test already uses. The second is `.other.update-AbC123/update.tar`, the staging folder of a different program. The header documents our staging folders as a dot, the program folder's name, and then `.update-XXXXXX`, so this folder has the same shape but another owner. A clean-up that matched only the `.update-` part would delete it, and `neighbour.txt` would not reveal that mistake.

For the comparison I read `folder_tree(root / "opt")` once and look up each recorded path in it. The lookup uses `operator[]` on the local map, so a missing file yields an empty string and a normal failed expectation instead of an exception that hides the remaining checks. The listing needs only the first component of each path, which `path.substr(0, path.find('/'))` provides. For `neighbour.txt`, `find` returns `npos` and the whole name is kept. For the other neighbour the result is `.other.update-AbC123`. Both the expected and the actual names are sorted before they are compared.

Take a successful install with both neighbours in place. Under the present check, `names` holds four entries while `ElementsAre` wants two, so the check fails although nothing is wrong. With the option, the expected list becomes `.other.update-AbC123`, the previous version's folder, `neighbour.txt` and the program folder, and the check passes. Now suppose that an install truncated `neighbour.txt` to nothing. The present interrupted-install test still passes, because the name is there. With the content compared, "" against "not ours" fails and the message names the path.

The interrupted-install test should run twice, first with an archive that holds only `readme.txt` and then with a proper program. The refused case must come first, because no previous version may exist beside the program at that point, whereas after the successful pass one does. Each pass creates the leftover staging folder again. The header says that the removal is part of `create`, so a refusal of the archive that comes later should find the leftovers already gone. The outcome is asserted with `r.has_value()` against `!refused`, and the error text is still printed when a good archive is unexpectedly refused.

The rollback test gets the neighbours before its install and one additional check while the previous version is still waiting. Its final check after the rollback then covers the neighbours too. The hostile-entry cases need only the call before their loop, since every iteration probably ends with the shared check already. The neighbours stay in place from one case to the next, so damage done by one archive would show up under that case's trace. The test that replaces the folder and then forgets the previous version gains the same coverage from a single call at its start.

Nothing in the updater itself has to change, because each new expectation follows from the documented behaviour of the staging folder, the rollback and the clean-up. No existing check is loosened: the interrupted-install test still demands an exact set of names, and it now also verifies content and that nothing escaped into `root`. `std::sort` remains in use, so the includes can stay as they are.

@@ -53,16 +53,34 @@
     return install_staged_archive(*staging, location);
   }
 
-  // Nothing but the program folder (and, after an install, the previous version) is left beside it,
-  // and nothing escaped above it.
+  // Puts two things beside the program folder that no update may touch: a plain file, and the
+  // staging folder of another program. From then on expect_only_program_folder_left() expects both
+  // of them, with their content.
+  void add_neighbours() {
+    neighbours = {{"neighbour.txt", "not ours"},
+                  {".other.update-AbC123/update.tar", "another program's download"}};
+    for (const auto& [path, content] : neighbours) {
+      const fs::path file = root / "opt" / path;
+      fs::create_directories(file.parent_path());
+      write(file, content);
+    }
+  }
+
+  // Nothing but the program folder (after an install also the previous version, and after
+  // add_neighbours() the untouched neighbours) is left in its parent, and nothing escaped above it.
   void expect_only_program_folder_left(bool installed = false) {
+    std::vector<std::string> expected{"vrix"};
+    if (installed) expected.push_back(".vrix.previous");
+    auto beside = folder_tree(root / "opt");
+    for (const auto& [path, content] : neighbours) {
+      expected.push_back(path.substr(0, path.find('/')));
+      EXPECT_EQ(beside[path], content) << path;
+    }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(root / "opt")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (installed)
-      EXPECT_THAT(names, ::testing::ElementsAre(".vrix.previous", "vrix"));
-    else
-      EXPECT_THAT(names, ::testing::ElementsAre("vrix"));
+    EXPECT_THAT(names, ::testing::ElementsAreArray(expected));
     std::vector<std::string> top;
     for (auto& e : fs::directory_iterator(root)) top.push_back(e.path().filename().string());
     EXPECT_THAT(top, ::testing::ElementsAre("opt"));
@@ -72,9 +90,12 @@
   InstallLocation location;
   // Maps a relative path to its content; a symbolic link appears as "-> target".
   std::map<std::string, std::string> before;
+  // The files add_neighbours() wrote, by their path inside opt; empty in a test without neighbours.
+  std::map<std::string, std::string> neighbours;
 };
 
 TEST_F(UpdaterInstall, ReplacesTheProgramFolderWithTheArchiveContent) {
+  add_neighbours();
   // The second pass installs over the result of the first, so a folder that came from an update is
   // replaced too.
   for (bool gzip : {true, false}) {
@@ -115,7 +136,9 @@
 // Going back uses up the kept version: the first call restores the old tree and leaves nothing
 // beside it, so a second call has to fail.
 TEST_F(UpdaterInstall, ANewVersionThatCannotStartGivesWayToThePreviousOne) {
+  add_neighbours();
   ASSERT_TRUE(install(test::make_tar(test::program_entries("broken"))).has_value());
+  expect_only_program_folder_left(true);
   EXPECT_EQ(folder_tree(location.program_dir).at("resources/version.txt"), "broken");
   auto back = roll_back_to_previous_version(location);
   ASSERT_TRUE(back.has_value()) << back.error();
@@ -194,6 +217,7 @@
       {"hard link climbing out", {test::tar_hardlink("x", "../../evil")}, "would land outside"},
       {"special file", {TarEntry{"pipe", TarEntry::Kind::fifo, "", 0644}}, "not a file, folder or link"},
   };
+  add_neighbours();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto entries = test::program_entries("new");
@@ -247,17 +271,21 @@
 }
 
 TEST_F(UpdaterInstall, LeftoversOfAnInterruptedInstallAreRemoved) {
-  fs::create_directories(root / "opt" / ".vrix.update-AbC123" / "program");
-  write(root / "opt" / ".vrix.update-AbC123" / "update.tar", "half a download");
-  // Clean-up has to go by the name of the staging folders; a file that merely lies beside the
-  // program must survive.
-  write(root / "opt" / "neighbour.txt", "not ours");
-  auto r = install(test::make_tar(test::program_entries("new")));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(root / "opt")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre(".vrix.previous", "neighbour.txt", "vrix"));
+  // Clean-up has to go by the full name of the staging folders; a file that merely lies beside the
+  // program, or another program's staging folder, must survive.
+  add_neighbours();
+  // The leftovers go even when the next archive is refused. That pass comes first, while there is
+  // no previous version beside the program yet.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused archive" : "installed archive");
+    fs::create_directories(root / "opt" / ".vrix.update-AbC123" / "program");
+    write(root / "opt" / ".vrix.update-AbC123" / "update.tar", "half a download");
+    const auto entries = refused ? std::vector<TarEntry>{test::tar_file("readme.txt", "hello")}
+                                 : test::program_entries("new");
+    auto r = install(test::make_tar(entries));
+    ASSERT_EQ(r.has_value(), !refused) << (r ? "accepted" : r.error().text);
+    expect_only_program_folder_left(!refused);
+  }
 }
 
 TEST_F(UpdaterInstall, MissingProgramFolderIsAClearError) {
